The obstacle steering tests place each obstacle directly over the object that carries it, so nothing in them checks an obstacle whose centre is set off to one side, or one whose offset has to turn with its object. We want a cylinder and a turned box covered that way, with the same arrival and clearance checks as the existing cases. The tests should also show that each obstacle really blocks the walk: with it disabled, the agent must cross the ground where it stands. Otherwise a misplaced obstacle could let the clearance check pass for no reason.

The obstacle table drives one test, `AgentSteersAround`. It puts a post at `{0, 0, -12}`, gives it a `NavMeshObstacle`, and sends an agent along z -12 towards `{8, 0, -12}`. The obstacle's `center` is always `{0, c.size.y / 2, 0}`, so the obstacle is only lifted to half its height and never moved sideways. `NavMeshObstacle` documents `center` as local to the transform, which means that both the post's position and its rotation should apply to it. With x and z always 0, a fault in that conversion would not show up here, not even in the `TurnedBox` case, because a turn about Y leaves a purely vertical offset unchanged.

I give `ObstacleCase` an `offset` as its last field, with a default of zero, so the three existing rows keep their text and their meaning. The offset is measured in the post's own axes, as `center` is. The obstacle should still stand halfway along the walk, so I move the post instead: its position becomes `{0, 0, -12}` minus the rotated offset. In world space the new cylinder and the new turned box then stand where the existing rows of the same shape and size already stand. The avoidance problem therefore stays the same, and the conversion of `center` is the thing being tested.

The `OffsetCylinder` row shows the numbers. Its offset is `{0, 0, 3}` and its yaw is 0, so the post goes to z -15 and `center` becomes `{0, 1, 3}`, which is (0, 1, -12) in the world. If the engine ignored the sideways part, the obstacle would stand at z -15 and the agent would walk straight over the ground at z -12. The present lines cannot express this layout at all, since the post position and the horizontal part of `center` are both fixed.

The `OffsetTurnedBox` row covers the rotation. Its yaw is 60 and its offset is `{3, 0, 0}`, which turns into roughly (1.5, 0, -2.6), so the post stands near (-1.5, 0, -9.4). If `center` were added without being turned, the box would end up around z -9.4, about 2.6 m to the side of the line. The agent would then have no reason to leave the line, and the clearance check would catch it.

The measurement has to follow the offset as well. Today `local` is the agent's position in the post's space, which equals its position relative to the obstacle's middle only while the two coincide. For `OffsetCylinder`, an agent standing right on the obstacle's middle would have a local z of 3. The cylinder depth would come out as 1 + 0.35 - 3, which is negative, and the test would see no intrusion. Subtracting `c.offset` brings `local.z` back to 0 and the depth to 1.35, the correct value for an agent with the default radius of 0.5.

That example also shows a weakness of the clearance check itself: `deepest` equal to 0 is what a correct detour gives, but it is also what a misplaced obstacle or a wrong measurement gives. Now that the placement involves some arithmetic, I want a counterpart. The same walk with the obstacle disabled must cross its footprint. I expect `deepest` to exceed 0.5, which is more than the 0.35 by which the footprint is grown, so the agent has to be inside the obstacle itself and not merely near it. A straight walk gives about 1.35 for the cylinders, so small drift in the steering does not matter.

Both tests need the same walk, so the old test body becomes a fixture method, `walkPast`, and `deepest` becomes a fixture member. The method returns void because `ASSERT_TRUE` does not compile in a function that returns a value, and weakening that assertion to an `EXPECT_TRUE` would loosen an existing check. The arrival check stays inside the method, so it applies whether the obstacle is enabled or not. The clearance check keeps its condition and its message in `AgentSteersAround`.

I considered a separate test for offset centres instead, but it would repeat the setup and the depth calculation. As table rows, the new cases go through both tests at no extra cost. The disabled run also relies on an obstacle leaving the crowd when its component is switched off. That is probably what its `onDisable` is for, and the new test pins it down too.

@@ -156,31 +156,38 @@
     eng::NavObstacleShape shape;
     Vec3 size;  // box size, or (diameter, height, diameter) of a cylinder
     float yaw;
+    Vec3 offset{};  // from the post to the obstacle's middle, along the post's own axes
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 
-class NavObstacleTable : public NavAgentTest, public testing::WithParamInterface<ObstacleCase> {};
-
-// An obstacle stands on the agent's straight line; the agent goes round it, never within its radius of it.
-TEST_P(NavObstacleTable, AgentSteersAround) {
+class NavObstacleTable : public NavAgentTest, public testing::WithParamInterface<ObstacleCase> {
+protected:
+    // How far into the obstacle grown by the agent radius (less a little slack) the agent got.
+    float deepest = 0;
+    void walkPast(bool obstacleEnabled);
+};
+
+// Walks an agent along a straight line with the obstacle halfway; the post stands `offset` away from there.
+void NavObstacleTable::walkPast(bool obstacleEnabled) {
     const ObstacleCase& c = GetParam();
+    const eng::Quat turn = eng::euler(0, c.yaw, 0);
     eng::GameObject& post = world.createObject("Post");
-    post.transform().setPosition({0, 0, -12});
-    post.transform().setRotation(eng::euler(0, c.yaw, 0));
+    post.transform().setPosition(Vec3{0, 0, -12} - turn * c.offset);
+    post.transform().setRotation(turn);
     auto* obstacle = post.addComponent<eng::NavMeshObstacle>();
     obstacle->shape = c.shape;
     obstacle->radius = c.size.x / 2;
     obstacle->height = c.size.y;
     obstacle->size = c.size;
-    obstacle->center = {0, c.size.y / 2, 0};
+    obstacle->center = c.offset + Vec3{0, c.size.y / 2, 0};
+    obstacle->setEnabled(obstacleEnabled);
     NavMeshAgent& agent = spawn({-8, 0, -12});
     ASSERT_TRUE(agent.setDestination({8, 0, -12}));
-    // How far into the obstacle grown by the agent radius (less a little slack) the agent got.
     const float reach = agent.radius - 0.15f;
-    float deepest = 0;
     run(15, [&] {
-        const Vec3 local = post.transform().inverseTransformPoint(agent.transform().position());
+        // Relative to the obstacle's middle, in its own axes.
+        const Vec3 local = post.transform().inverseTransformPoint(agent.transform().position()) - c.offset;
         float depth = 0;
         if (c.shape == eng::NavObstacleShape::Cylinder) {
             depth = c.size.x / 2 + reach - std::hypot(local.x, local.z);
@@ -191,13 +198,29 @@
         return horizontalDistance(agent.transform().position(), {8, 0, -12}) < 0.3f;
     });
     EXPECT_LT(horizontalDistance(agent.transform().position(), {8, 0, -12}), 0.3f);
+}
+
+// The agent goes round the obstacle, never within its radius of it.
+TEST_P(NavObstacleTable, AgentSteersAround) {
+    walkPast(true);
     EXPECT_EQ(deepest, 0) << "the agent came " << deepest << " m too close";
+}
+
+// Disabled, the obstacle turns nobody aside: the same walk crosses its footprint, so it did stand in the way.
+TEST_P(NavObstacleTable, AgentWalksThroughWhenDisabled) {
+    walkPast(false);
+    EXPECT_GT(deepest, 0.5f) << "the agent never crossed the ground where the obstacle stands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NavObstacleTable,
                          testing::Values(ObstacleCase{"Cylinder", eng::NavObstacleShape::Cylinder, {2, 2, 2}, 0},
                                          ObstacleCase{"BoxAcrossThePath", eng::NavObstacleShape::Box, {1.5f, 2, 4}, 0},
-                                         ObstacleCase{"TurnedBox", eng::NavObstacleShape::Box, {4, 2, 1.5f}, 60}),
+                                         ObstacleCase{"TurnedBox", eng::NavObstacleShape::Box, {4, 2, 1.5f}, 60},
+                                         // The same shapes with their centres set off from the post.
+                                         ObstacleCase{"OffsetCylinder", eng::NavObstacleShape::Cylinder, {2, 2, 2}, 0,
+                                                      {0, 0, 3}},
+                                         ObstacleCase{"OffsetTurnedBox", eng::NavObstacleShape::Box, {4, 2, 1.5f}, 60,
+                                                      {3, 0, 0}}),
                          [](const testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
 
 TEST_F(NavAgentTest, OffTheMeshAgentsAndDestinationsFailQuietlyIdle) {
